The reference scheme should accept a product whose dividend yield `q` is NaN. `PdeParams` documents that such a value is read as 0, but the reference run puts the NaN straight into its drift. Such products therefore have no usable reference to check the engine's solver against.

The drift `a` of the implicit operator is computed as `b.r - b.q`, with no look at whether `q` is a number. The comment on `q` in `PdeParams` says that NaN is read as 0, and the reasons in `PricingProblem` include an invalid rate and an invalid volatility but none for the dividend yield. A NaN `q` is therefore a legitimate input, and the reference does not follow the documented reading. Since `a` feeds the operator, the NaN probably spreads through its inverse into the interior of both grids and into the price.

With `r` = 0.05 and `q` NaN, `a` is NaN today. It becomes 0.05, exactly what `q` = 0 gives. With `r` = 0.05 and `q` = 0.02, `a` is 0.03 both before and after, because an ordinary yield still goes through the same subtraction. A caller that passes a numeric `q` therefore sees no difference.

I put the rule in a small helper next to `call_amount`, so that the reading of NaN is stated once, beside its explanation, and the operator setup stays a plain list of coefficients. Asking callers to replace NaN with 0 before the call would also give a number, but then the reference would run on different terms from the engine, and the documented reading would go untested. I test only `q`: the comment on that field is the only one in the block that gives NaN a meaning, so a NaN in `r` should still show up in the result instead of turning into a zero rate. `std::isnan` comes from `<cmath>`, which the scheme needs anyway for its rounding and exponentials.

A test should run the reference on one product twice, once with `q` NaN and once with `q` = 0, and require identical prices and identical `V` and `W` grids. A further case can compare the engine's price for the NaN product with the reference. I expect agreement there as long as the engine follows the comment on `q`, which still has to be checked.

@@ -17,6 +17,14 @@
 // It is zero at or below the strike node, or when there is no participation.
 double call_amount(int j, int k_c, double dS, double p) {
     return p > 0 ? std::max(j - k_c, 0) * dS * p : 0.0;
+}
+
+// Drift of the underlying: the rate less the dividend yield. A NaN yield is read as 0, as the
+// comment on PdeParams::q says: r = 0.05 gives 0.05 with q = NaN and 0.03 with q = 0.02. A NaN
+// rate has no such reading and stays NaN.
+double drift_rate(const PdeParams& b) {
+    const double q = std::isnan(b.q) ? 0.0 : b.q;
+    return b.r - q;
 }
 
 }  // namespace
@@ -91,7 +99,7 @@
     }
 
     // Implicit operator with identity boundary rows; its interior block inverted once.
-    const double a = b.r - b.q;
+    const double a = drift_rate(b);
     const double s2 = b.sigma * b.sigma;
     std::vector<double> l(M), u(M);
     NEWMAT::BandMatrix op(M + 1, 1, 1);
